The check marks for the docks and the status bar can disagree with what the user has switched on. When a dock is closed from its own title bar, a toolbar button for it stays pressed until some later refresh. While the main window itself is not on the screen, the status bar and the docks count as off even when they are on. Their commands then cannot switch them off, and saving the placement records the status bar as hidden. Marks should follow a dock as it is shown or hidden, and each toggle and the saved status bar setting should reflect the item's own state.

The dock toggles answer their check mark with dock->isVisible(), and once an action has been made the answer is only read for it when updateCommandStates runs. The comment in addDockToggle says as much: a dock closed from its own title bar loses its mark at the next refresh. The summary at the top of the file names the occasions for a refresh, which are a command going through runCommand, a menu opening and the frame being shown. Closing a dock with its title bar button is none of these.

For a menu item the delay does no harm, because the menu refreshes as it opens and the user never sees the stale mark. A toolbar button is different, since it is on the screen all the time. Suppose the cut list dock is open and a toolbar holds a button for cmd::ViewCutList, which is shown pressed. The user closes the dock from its title bar. Under the present lines dock->isVisible() is now false, but nothing asks, so the button stays pressed until an unrelated command or menu triggers a refresh. With the new connection the dock emits visibilityChanged, updateCommandStates runs, and the button comes up at once.

The second weakness is the question being asked. QWidget::isVisible() is false for a child whenever its window is not shown, whatever the child's own setting is. isHidden() reports only the widget's own setting. Take a frame that has not been shown yet and whose status bar is on. statusBar()->isVisible() gives false, so the mark is off, and the command calls setVisible(true) on a bar that is already on, which changes nothing. savePlacement then writes false under StatusBarVisible, and a later start that reads this value would open without a status bar the user never turned off. With isHidden() the mark is on, the command really hides the bar, and savePlacement writes true as long as the bar is on.

In savePlacement the dock and toolbar arrangement comes from saveState(), which as far as I know Qt bases on each dock's own hidden flag. The status bar is therefore the odd one out in that function, and reading its own setting brings it in line. The key and the stored type stay the same, and for a frame that is on the screen the value is the same too.

The two problems belong together. When the whole frame is hidden, Qt sends hide events to its children, so each open dock emits visibilityChanged(false) although nobody closed it. If I only added the connection and kept isVisible(), hiding the frame would clear the marks of docks that are still switched on. Reading isHidden() makes that refresh harmless, because the dock's own setting has not changed.

I considered setting the action's checked state directly from the signal's bool argument. That would bypass the check query in commands_, and the argument does not mean what the mark means: Qt also emits false when a dock in a tab group goes behind another tab, although the dock is still open. Connecting the signal to updateCommandStates keeps one source for the marks, and I treat the signal purely as a prompt to ask again. The cost is an occasional extra refresh, for instance when runCommand toggles a dock and then refreshes once more itself.

The status bar needs no such connection. QStatusBar has no visibility signal, and its toggle is a command, which already ends in a refresh. What it needs is the right question, so it shares two small helpers with the docks, one for whether a part is turned on and one for flipping it. Keeping the flip and the mark on the same test also means they cannot drift apart.

The new connection has a consequence for destruction. The docks are children of the frame and are destroyed by the base class after MainWindow's own members are gone. If a dock emitted visibilityChanged in that phase, updateCommandStates would walk a list of actions that no longer exists. I doubt the usual teardown emits it, but I do not want to rely on that, so the destructor disconnects that signal from every dock it finds while the members are still alive.

For a shown frame the toggles behave as before: an open dock is hidden by its command and a hidden one is shown. The preview and profile tests call updateCommandStates() on the frame themselves, and that remains valid, since a repeated refresh reads the same state.

Tests should pin down three things. With the frame shown and a dock open, calling close() on the dock should clear the mark on its command action without any explicit refresh. On a frame that has not been shown, running cmd::StatusBar twice should turn the bar off and on again, with the mark following each time. Finally, savePlacement on such a frame should store true while the bar is on and false after it has been switched off.

@@ -2,9 +2,10 @@
  * Assembles the main frame and carries every command from its menus, buttons and keys to a command
  * router. Each action stores its command id as data and sends it through runCommand, which
  * dispatches via the router and then refreshes enabled and checked marks on all tracked actions;
- * menus also refresh as they open and the frame refreshes when shown. Docks, the status bar and
- * toolbar customization register their toggles in the frame's own commands_. Window placement is
- * read back by restorePlacement and written only when a close goes ahead.
+ * menus also refresh as they open, and the frame refreshes when it is shown and when one of its
+ * docks is shown or hidden. Docks, the status bar and toolbar customization register their toggles
+ * in the frame's own commands_. Window placement is read back by restorePlacement and written only
+ * when a close goes ahead.
  */
 #include "MainWindow.h"
 
@@ -54,6 +55,17 @@
 // The frame returned by current(): set by the most recent constructor and cleared only when that
 // same frame is destroyed, so an older frame's destructor leaves a newer one in place.
 MainWindow* currentFrame = nullptr;
+
+// Whether a dock or bar of the frame is turned on. This is the widget's own setting: isVisible()
+// would also be false for a part that is turned on while the frame itself is not on the screen.
+bool isTurnedOn(const QWidget& part) {
+    return !part.isHidden();
+}
+
+// Flips the same setting that isTurnedOn reads, so a command and its check mark always agree.
+void toggle(QWidget& part) {
+    part.setVisible(!isTurnedOn(part));
+}
 
 // A key sequence bound to a command id without a menu item of its own; several rows may share an
 // id, as copy does.
@@ -139,6 +151,12 @@
 }
 
 MainWindow::~MainWindow() {
+    // The docks are destroyed by the base class, after this frame's members; a dock that reports
+    // a change of visibility by then must not reach updateCommandStates any more.
+    for (QDockWidget* dock : findChildren<QDockWidget*>()) {
+        disconnect(dock, &QDockWidget::visibilityChanged, this,
+                   &MainWindow::updateCommandStates);
+    }
     if (currentFrame == this) {
         currentFrame = nullptr;
     }
@@ -340,9 +358,10 @@
     // Exit goes through close(), so it meets the same unsaved-changes check in closeEvent as
     // closing the window.
     commands_.add(cmd::FileExit, [this] { close(); });
-    // The command flips visibility, and its check mark reads it back at each refresh.
-    commands_.add(cmd::StatusBar, [this] { statusBar()->setVisible(!statusBar()->isVisible()); });
-    commands_.setChecked(cmd::StatusBar, [this] { return statusBar()->isVisible(); });
+    // The command flips the bar's own setting, and its check mark reads it back at each refresh;
+    // both work the same before the frame is shown.
+    commands_.add(cmd::StatusBar, [this] { toggle(*statusBar()); });
+    commands_.setChecked(cmd::StatusBar, [this] { return isTurnedOn(*statusBar()); });
 }
 
 // The cut list starts hidden; once shown, its place is kept with the toolbars.
@@ -374,10 +393,15 @@
 }
 
 void MainWindow::addDockToggle(int commandId, QDockWidget* dock) {
-    // The check mark reads the dock's visibility at every refresh, so a dock closed from its own
-    // title bar loses its mark at the next one.
-    commands_.add(commandId, [dock] { dock->setVisible(!dock->isVisible()); });
-    commands_.setChecked(commandId, [dock] { return dock->isVisible(); });
+    // The check mark reads the dock's own setting at every refresh, so it stays while only the
+    // frame is hidden.
+    commands_.add(commandId, [dock] { toggle(*dock); });
+    commands_.setChecked(commandId, [dock] { return isTurnedOn(*dock); });
+    // A dock can also be closed from its own title bar or switched from the context menu, which
+    // do not go through runCommand. Toolbar buttons are always in sight, so the marks are
+    // refreshed at once. The signal's argument is not used: it is also false for an open dock
+    // behind another tab.
+    connect(dock, &QDockWidget::visibilityChanged, this, &MainWindow::updateCommandStates);
 }
 
 void MainWindow::setUpCustomization() {
@@ -466,7 +490,9 @@
     // Maximized is kept as a separate flag because the stored rectangle is the unmaximized one.
     settings.setValue(SettingsKeys::MainWindowMaximized, isMaximized());
     settings.setValue(SettingsKeys::MainWindowState, saveState());
-    settings.setValue(SettingsKeys::StatusBarVisible, statusBar()->isVisible());
+    // The bar's own setting, so that saving while the frame is not on the screen does not record
+    // the bar as turned off.
+    settings.setValue(SettingsKeys::StatusBarVisible, isTurnedOn(*statusBar()));
     // The toolbar customization writes its own entries through the same settings object.
     toolbars_->save(settings);
 }
